The gap between two outlines can come out as 0 although they stand clearly apart. It happens when one outline is extremely thin, such as an upright sheet seen from above, and a corner of the other lies in line with it beyond its end. A pre-flight warning built on that gap would then be wrong. The real distance is wanted there, while outlines that touch or overlap must still give 0. Measuring outlines that stand well apart should also stop spending full effort on edges and corners that cannot affect the answer.

The wrong 0 comes from `inside`. It calls a point inside when no side of the outline has a `turn` below -1e-9 for that point. But `turn` returns a cross product, which is twice the area of a triangle, not a distance. The same 1e-9 therefore stands for a very small distance beside a long side and for a very large one beside a very short side.

A sliver has exactly such short sides. Take `h1` with the corners (0, 0), (10, 0) and (10, 1e-10), and let `h2` be the single dot (12, 0). The three turns for the dot are 0, then -2e-10 for the short side, then about 1.2e-9 for the way back. None is below -1e-9, so `inside` returns true and `hull_gap` returns 0.0, although the dot stands 2 mm past the end.

Such outlines are probably not exotic. A flat sheet standing upright and turned about z has its points on one line in theory, but rounding can leave some of them slightly off it, and the hull then has three or more corners instead of two. `hull_gap` is called on the hulls of two object footprints, so two sheets standing end to end in the same plane could be reported as touching.

Tightening the -1e-9 is the obvious alternative, but I do not want it. The slack is there for rounding in the corners, and any smaller area still stretches far along a thinner sliver. Dividing each turn by the side length would give true distances, but the direction of a side of length 1e-10 is itself mostly rounding. The axis-aligned bounds of the outline have no such weakness: a point that lies outside them by more than rounding cannot be inside the polygon.

So I give `inside` the bounds of the outline and let it reject a point that is more than 1e-9 mm beyond them on either axis, before it looks at any turn. A point in line with a sliver and past its end is always beyond the bounds on at least one axis, whichever way the sliver points. In the example, 12 is greater than 10 + 1e-9, so the dot is rejected, the distance loops run, and the result is 2. The check is per point and not per pair of outlines, because a corner can lie beyond the end of a sliver while the two bounding rectangles still meet.

Touching outlines have to stay at 0. A point on the border is within the bounds, and the 1e-9 mm of room keeps the rounding allowance for any side of 1 mm or longer, where the area test already permits no more than that distance. For shorter sides the old test accepted points further out, and those beyond the bounds by more than that room now get their true distance. That is the intended difference, and it is the result callers will notice.

Once the bounds exist, they also save work. Today every pair of edges goes through `cross_properly`, and then every corner is measured against every edge of the other outline, however far apart the two are. Edges cannot cross when the bounds do not meet, so `bounds_meet` guards that loop. In the squared loops, a corner whose distance to the other bounds already exceeds the best distance found can be passed over, since every edge lies within those bounds.

The skip must not disturb results through rounding. The nearest point on an edge is computed as a start plus a fraction of the edge, so it can land a hair outside the bounds. `squared_distance_floor` therefore takes one part in 1e9 off the squared distance to the bounds, so that near ties are still measured. For the squares from (0, 0) to (10, 10) and from (20, 0) to (30, 10), the answer is 10 before and after. The 16 edge pairs are no longer tested for crossing, and three of the eight corners are skipped: (0, 10), (30, 0) and (30, 10).

Degenerate inputs need a look. `bounds_of` reads the first corner, which is safe because empty outlines have already returned by then. A dot simply has flat bounds and a segment the rectangle it spans, and `inside` still returns false for fewer than three corners. When squares overflow, `best_squared` stays infinite, nothing compares greater than it, and the direct measurement follows as it does now. A NaN coordinate in a comparison makes it false, which leads to the fuller work and not to a skip.

A test should pin the sliver and the dot at 2, with the arguments in both orders. It should repeat this with a slanted sliver, and with a larger polygon whose corner lies in line with the sliver while the bounds meet. Next to those belong a corner on a border and two crossing outlines, which must both give 0, and a pair of many-cornered outlines compared with a plain loop over all pairs, to guard the skipping.

@@ -12,9 +12,29 @@
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+// The smallest upright rectangle around an outline.
+struct Bounds {
+  Point2 low, high;
+};
+
+// The bounds of an outline with at least one point.
+Bounds bounds_of(const Outline& h) {
+  Bounds b{h[0], h[0]};
+  for (const Point2& p : h)
+    for (std::size_t k = 0; k < 2; ++k) {
+      b.low[k] = std::min(b.low[k], p[k]);
+      b.high[k] = std::max(b.high[k], p[k]);
+    }
+  return b;
+}
+
 // A point on the border counts as inside, with room for rounding in the outline's own corners.
-bool inside(const Point2& p, const Outline& h) {
+// That room is an area, which reaches far past the ends of a sliver; a point beyond the bounds
+// `b` of the outline is therefore ruled out first.
+bool inside(const Point2& p, const Outline& h, const Bounds& b) {
   if (h.size() < 3) return false;
+  for (std::size_t k = 0; k < 2; ++k)
+    if (p[k] < b.low[k] - 1e-9 || p[k] > b.high[k] + 1e-9) return false;
   for (std::size_t i = 0; i < h.size(); ++i)
     if (turn(h[i], h[(i + 1) % h.size()], p) < -1e-9) return false;
   return true;
@@ -38,6 +58,13 @@
   return v > 0 ? 1 : -1;
 }
 
+// Whether two bounds share a point; edges can only cross where they do.
+bool bounds_meet(const Bounds& b, const Bounds& c) {
+  for (std::size_t k = 0; k < 2; ++k)
+    if (b.low[k] > c.high[k] || c.low[k] > b.high[k]) return false;
+  return true;
+}
+
 // Crossing in the middle of both edges; touching and overlapping along a line are left to the
 // distances, which give 0 for them anyway.
 bool cross_properly(const Edge& e, const Edge& f) {
@@ -62,6 +89,14 @@
   double t = length2 > 0 ? std::clamp(((p[0] - e.a[0]) * dx + (p[1] - e.a[1]) * dy) / length2, 0.0, 1.0) : 0.0;
   const double ex = p[0] - (e.a[0] + t * dx), ey = p[1] - (e.a[1] + t * dy);
   return ex * ex + ey * ey;
+}
+
+// No edge within the bounds is nearer to p than this, squared. It is a touch less than the
+// distance to the bounds themselves, as rounding can put a point of an edge just outside them.
+double squared_distance_floor(const Point2& p, const Bounds& b) {
+  const double dx = std::max({b.low[0] - p[0], 0.0, p[0] - b.high[0]});
+  const double dy = std::max({b.low[1] - p[1], 0.0, p[1] - b.high[1]});
+  return (dx * dx + dy * dy) * (1 - 1e-9);
 }
 
 // The points that may be corners of the outline. A mesh seen from above has most of its points
@@ -145,21 +180,28 @@
 std::optional<double> hull_gap(const Outline& h1, const Outline& h2) {
   if (h1.empty() || h2.empty()) return std::nullopt;
   if (h1.size() == 1 && h2.size() == 1) return distance(h1[0], h2[0]);
+  const Bounds b1 = bounds_of(h1), b2 = bounds_of(h2);
   for (const Point2& p : h1)
-    if (inside(p, h2)) return 0.0;
+    if (inside(p, h2, b2)) return 0.0;
   for (const Point2& p : h2)
-    if (inside(p, h1)) return 0.0;
+    if (inside(p, h1, b1)) return 0.0;
   const std::vector<Edge> e1 = edges_of(h1), e2 = edges_of(h2);
-  for (const Edge& e : e1)
-    for (const Edge& f : e2)
-      if (cross_properly(e, f)) return 0.0;
+  if (bounds_meet(b1, b2))
+    for (const Edge& e : e1)
+      for (const Edge& f : e2)
+        if (cross_properly(e, f)) return 0.0;
   // Two dots were measured above, so at least one side has an edge here. Squared distances spare
   // a square root per pair; outlines so far out that a square overflows are measured directly.
+  // A corner too far from the other outline's bounds to improve on the best is passed over.
   double best_squared = HUGE_VAL;
-  for (const Point2& p : h1)
+  for (const Point2& p : h1) {
+    if (squared_distance_floor(p, b2) > best_squared) continue;
     for (const Edge& f : e2) best_squared = std::min(best_squared, squared_distance_to_segment(p, f));
-  for (const Point2& p : h2)
+  }
+  for (const Point2& p : h2) {
+    if (squared_distance_floor(p, b1) > best_squared) continue;
     for (const Edge& e : e1) best_squared = std::min(best_squared, squared_distance_to_segment(p, e));
+  }
   if (std::isfinite(best_squared)) return std::sqrt(best_squared);
   double best = HUGE_VAL;
   for (const Point2& p : h1)
